The SNMP search tests record how long each wait was asked to last, but not when it began. A search that waits first and pauses afterwards takes the same total time in the no-answer test, and a timeout that runs past the overall bound goes unnoticed whenever an answer cuts the wait short. Please let the tests check the start of a wait as well as its length, with readable failure output. Cover the no-answer search, the shortened timings, a chatty peer with its last wait cut by the bound, and an overall bound shorter than the silence.

The fake socket keeps a list called `waits`, and `WaitReadable` pushes only `timeoutMs` onto it. That records how long the search was prepared to wait, but drops the moment at which it started waiting. The fake has that moment to hand, because it owns the virtual clock and already uses `Elapsed()` inside the same method.

The gap shows in the test where nothing answers. It checks that the total is 1100 ms, and its comment explains this as 100 ms of pause followed by one wait of 1000 ms. The total does not establish that order. A search that waits 1000 ms first and pauses 100 ms afterwards also ends at 1100, and the check passes. The search header documents `pauseMs` as the pause before each wait, so the order is part of the contract and deserves a check.

The second gap is in the loop over `io.waits` for the chatty peer, which only asks that each timeout is at most 1000. Suppose that a wait begins at 4900 ms with a timeout of 1000 and a datagram is already there. The fake returns at once, no time is lost, and 1000 satisfies the check. Yet that wait was allowed to run until 5900 ms, well past the 5000 ms bound. Only the luck of a waiting datagram hides it.

Both gaps close if each recorded wait carries its start. I replace the plain number with a small struct, `WaitCall`, holding `startMs` and `timeoutMs`, and push `{Elapsed(), timeoutMs}` at the top of `WaitReadable`. It has to be taken there, before the method moves `now_`, otherwise it would record the end of the wait. Using `Elapsed()` rather than `now_` keeps the numbers relative to the start of the clock, so the expectations do not depend on `clockStart` and stay right when the 32-bit clock wraps.

I considered recording pauses in a second vector beside `waits`. That would show the pause lengths, but two separate lists do not tell which call came first, so the reordered search would still pass. A full log of every call would show the order, but it touches every method of the fake and makes the expectations longer. The start time already reflects each pause that came before the wait, because `Pause` advances the same clock.

The struct needs `operator==` so that whole lists can be compared with `EXPECT_EQ`. I also give it a stream operator, since GoogleTest otherwise prints an unknown type as raw bytes, and a mismatch in a schedule is hard to read that way. This calls for `<ostream>`. An alias, `Waits`, keeps the expected lists short. The check in the failed-send test that `io.waits` is empty works on the new element type without any change.

With this in place the no-answer test expects exactly one wait, `{100, 1000}`. For the reordered search the fake would record `{0, 1000}`, and the test fails although the total is still 1100. The test with shortened timings gains `{10, 50}` and `{20, 50}`: the answer at 5 ms is taken when the first pause ends at 10, the second pause ends at 20, and the silent wait brings the clock to 70. In the chatty loop I keep the limit of 1000 on each timeout and add that start plus timeout is at most 5000, which rejects the example of 4900 plus 1000.

The cut itself deserves an exact case with the default timings. With answers from 10 ms onwards at intervals of 900 ms, the first wait starts at 100 and the second at 200. After that, each start lies 100 ms after an answer: 1010, 1910, 2810, 3710 and 4610. The wait at 3710 still has 1290 ms before the bound, so it keeps its full 1000. The one at 4610 has 390 left, so it must ask for 390 and time out at 5000. Six answers are collected, and the one at 5410 is too late.

The opposite extreme is an overall bound shorter than the silence, where the very first wait has to be cut. With a pause of 10, a silence of 50 and a bound of 40, the expected wait is `{10, 30}`, the clock stops at 40, and the end reason is `kOverallBound` rather than `kSilence`. I deliberately avoid timings where silence and bound expire at the same millisecond, because the header does not say which reason wins there.

These expectations follow from the documented timings, and the search probably computes each timeout as the smaller of the silence and the time left. Running the whole suite still has to confirm that. Since the fake only records more than before and returns the same results at the same virtual times, the other tests should behave as they do now. The opening comment lists what the tests compare, so it should mention the waits too.

@@ -3,12 +3,13 @@
  * the millisecond without waiting. The search sends one request, then repeats a pause, a wait and
  * a receive until silence, the overall bound or a failure ends it. FakeSearchIo moves its clock
  * only in Pause and WaitReadable, and hands out its arrivals in list order. Tests then compare the
- * end reason, counters, records and elapsed time.
+ * end reason, counters, records, waits and elapsed time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     return !sendFails;
   }
   Wait WaitReadable(uint32_t timeoutMs) override {
-    waits.push_back(timeoutMs);
+    waits.push_back({Elapsed(), timeoutMs});
     // A scripted wait failure strikes as soon as its entry is next, whatever its atMs says.
     if (next_ < arrivals_.size() && arrivals_[next_].waitFails) return Wait::kFailed;
     // An arrival exactly at the end of the wait still counts: with 200 ms elapsed and a timeout of
@@ -91,8 +92,20 @@
 
   bool sendFails = false;
   std::vector<Bytes> sent;
-  // Timeouts the search asked for, in order; empty means that it never got as far as waiting.
-  std::vector<uint32_t> waits;
+  // One wait of the search: when it began, in ms since clockStart, and the timeout it asked for.
+  struct WaitCall {
+    uint32_t startMs;
+    uint32_t timeoutMs;
+
+    bool operator==(const WaitCall& other) const { return startMs == other.startMs && timeoutMs == other.timeoutMs; }
+    // Makes a failed check print the numbers rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WaitCall& wait) {
+      return out << wait.timeoutMs << " ms from " << wait.startMs;
+    }
+  };
+  using Waits = std::vector<WaitCall>;
+  // In the order of the calls; empty means that the search never got as far as waiting.
+  Waits waits;
 
  private:
   std::vector<Arrival> arrivals_;
@@ -150,6 +163,8 @@
   EXPECT_TRUE(result.empty());
   // 100 ms of pause after the send, then one full wait of 1000 ms without an answer.
   EXPECT_EQ(io.Elapsed(), 1100u);
+  // The total alone would be the same if the pause came after the wait.
+  EXPECT_EQ(io.waits, (FakeSearchIo::Waits{{100, 1000}}));
   ASSERT_EQ(io.sent.size(), 1u);
   EXPECT_EQ(io.sent[0], snmp_test::kGoldenDiscoveryRequest);
 }
@@ -230,7 +245,11 @@
     // The same sender answers again and again, and each answer gives a record: the search does not
     // merge duplicates.
     EXPECT_EQ(static_cast<int>(result.size()), outcome.datagrams);
-    for (uint32_t wait : io.waits) EXPECT_LE(wait, 1000u);
+    // A wait may not reach past the bound even when a datagram happens to end it early.
+    for (const FakeSearchIo::WaitCall& wait : io.waits) {
+      EXPECT_LE(wait.timeoutMs, 1000u);
+      EXPECT_LE(wait.startMs + wait.timeoutMs, 5000u);
+    }
   }
 }
 
@@ -309,6 +328,32 @@
   // The answer at 5 ms is taken after the first pause of 10, then come another pause of 10 and a
   // silent wait of 50, which makes 70 ms, well inside the overall 200.
   EXPECT_EQ(io.Elapsed(), 10u + 10u + 50u);
+  EXPECT_EQ(io.waits, (FakeSearchIo::Waits{{10, 50}, {20, 50}}));
+}
+
+TEST(SnmpSearch, LastWaitIsCutToWhatTheOverallBoundLeaves) {
+  // From the third wait on, each starts 100 ms after an answer. The one at 4610 ms has only 390 ms
+  // left, so the answer at 5410 ms is never seen.
+  std::vector<FakeSearchIo::Arrival> arrivals;
+  for (uint32_t t = 10; t <= 5410; t += 900) arrivals.push_back({t, ModelResponse(), {10, 0, 0, 7}});
+  FakeSearchIo io(arrivals);
+  std::vector<SnmpDeviceRecord> result;
+  EXPECT_EQ(Search(io, &result).end, SnmpSearchEnd::kOverallBound);
+  EXPECT_EQ(result.size(), 6u);
+  EXPECT_EQ(io.waits, (FakeSearchIo::Waits{
+                          {100, 1000}, {200, 1000}, {1010, 1000}, {1910, 1000}, {2810, 1000}, {3710, 1000}, {4610, 390}}));
+}
+
+TEST(SnmpSearch, OverallBoundShorterThanTheSilenceCutsTheFirstWait) {
+  FakeSearchIo io({});
+  std::vector<SnmpDeviceRecord> result;
+  tanzelot::SnmpSearchTimings timings;
+  timings.pauseMs = 10;
+  timings.silenceMs = 50;
+  timings.overallMs = 40;
+  EXPECT_EQ(tanzelot::RunSnmpSearch(io, kModelOid, timings, &result).end, SnmpSearchEnd::kOverallBound);
+  EXPECT_EQ(io.waits, (FakeSearchIo::Waits{{10, 30}}));
+  EXPECT_EQ(io.Elapsed(), 40u);
 }
 
 }  // namespace
